The OK check of the variables table accepts any non-blank text as Start Bit Read or Start Bit Write, so a project file holding "8" or "abc" there passes although the drop-downs offer only 0 to 7. Refuse enabled variable rows whose start bit is not one of the offered texts, ignoring surrounding blanks but refusing other spellings such as "07". Keep the message numbers used today, so that bad bit positions are caught before use.

The variables check tests both start bit cells with trimText(...).isEmpty() and nothing else. The comment above the first test gives the justification: the drop-down offers 0 to 7, so a non-empty cell is assumed to be a good one. That holds only for cells chosen in the grid. Tables are also filled from the project file through ioLinkTablesFrom, and the command-line check works on tables built that way, so a hand-edited file can bring any text into these cells. A start bit outside 0 to 7 does not name a bit of a byte, and whatever places the variable later probably cannot use it sensibly.

The eight texts currently live in a local list inside ioLinkVariableLayout, where the check cannot reach them. I move them into startBitItems in the file's unnamed namespace, and let both the layout and a small predicate, isStartBit, use that one list. The alternative that the code itself suggests is inRange(text, 0, 7), as the position columns do. It would work, but it would state the limits a second time, and it would let through spellings such as "07" that match no entry of the drop-down. Comparing with the offered texts gives one definition of a valid start bit.

Take an enabled row 1 whose earlier cells are valid and whose Start Bit Read is "8". Today trimText gives "8", which is not empty, so the check moves on to Position Write and the value is never questioned. With isStartBit, "8" is not in the list, and the row is reported as table 2, row 1, column StartBitRead, with message 1802. A cell holding " 7 " passes today and still passes, because the predicate trims before it compares. I keep that trimming on purpose, since blanks around a digit are accepted now and there is no reason to start refusing them.

An empty or blank cell still fails with the same message, because the list has no empty entry. The write side behaves the same way with message 1804, and the order of the rules does not move: Position Read is still tested before Start Bit Read, and Position Write before Start Bit Write. The visible cost is that "07" or "+3" passes today and is refused afterwards. I accept that, as neither is a choice the user can make in the grid. The wording of 1802 and 1804 may speak only of a missing start bit, so it still has to be checked that the texts read well for a wrong one.

A test should pin "0" and "7" as accepted, and "8", "-1", "07", "abc" and a blank cell as refused, for the read and the write column separately, with the reported column and message checked. A case with " 7 " protects the trimming. The layout needs no new expectation: its Start Bit Read drop-down must still hold 8 items, which an existing test already compares.

@@ -50,6 +50,21 @@
 bool isInteger(const QString &text)
 {
     return readInt(text).has_value();
+}
+
+// The texts of the Start Bit Read and Start Bit Write drop-downs, one per bit of a byte. The
+// checks accept the same texts, so the grid and the rules cannot drift apart.
+const QStringList &startBitItems()
+{
+    static const QStringList items{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    return items;
+}
+
+// True for one of the drop-down's texts, blanks around it ignored. For example, "7" and " 7 "
+// pass, but "8", "07" and an empty text fail.
+bool isStartBit(const QString &text)
+{
+    return startBitItems().contains(trimText(text));
 }
 
 // A row counts only when its Enable cell (column 1) holds a checked value.
@@ -127,12 +142,13 @@
             // row prefix.
             if (!inRange(at(V::PositionRead), bytesIn, Max_Byte_Read - 1))
                 return failFormat(row, V::PositionRead, 1801, bytesIn, Max_Byte_Read - 1);
-            // Start Bit only has to be non-empty; its drop-down offers 0 to 7.
-            if (trimText(at(V::StartBitRead)).isEmpty())
+            // The drop-down offers only valid start bits, but a cell filled from a file can hold
+            // any text.
+            if (!isStartBit(at(V::StartBitRead)))
                 return fail(2, row, V::StartBitRead, 1802);
             if (!inRange(at(V::PositionWrite), bytesOut, Max_Byte_Write - 1))
                 return failFormat(row, V::PositionWrite, 1803, bytesOut, Max_Byte_Write - 1);
-            if (trimText(at(V::StartBitWrite)).isEmpty())
+            if (!isStartBit(at(V::StartBitWrite)))
                 return fail(2, row, V::StartBitWrite, 1804);
         }
         return std::nullopt;
@@ -202,8 +218,8 @@
     QStringList access;
     for (const QString &item : ioLinkAccessItems())
         access.append(item);
-    // Choices for the Start Bit Read and Start Bit Write drop-downs, one per bit of a byte.
-    const QStringList bits{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    // Choices for the Start Bit Read and Start Bit Write drop-downs, shared with the checks.
+    const QStringList &bits = startBitItems();
     GridLayout layout{ioLinkVariableTable(), {}};
     // Entries follow column numbers 0 to Mnemonic; Access and both Start Bit columns are
     // drop-downs.
